When the inbox fetch of a Gmail or Outlook account fails because the provider kept refusing its requests, the page gets the same "error" outcome as for any other failure. It cannot tell the user that the account is fine and only has to wait. The same goes for an "ok" outcome that misses messages while the provider was refusing.

In both cases the "inbox:fetch:account" event should carry `throttled: true`. If the wait the provider asked for is still running, it should also carry `retryInSeconds` with the seconds left. Outcomes without such refusals keep their present members.

During a Gmail or Outlook fetch, `fetch_provider` holds a `ProviderWaits` object made by `watch_waits`. That object already turns a throttling answer into a "waiting" event with `retryInSeconds`, and into a "fetching" event when the requests go on. So the page is well informed while the fetch runs. At the end, however, the object is simply dropped, and the outcome event is built from the error text or from the window alone.

`ProviderWaits` also has `refusals()`, which counts the requests of the token that ended on a throttling answer with their retries spent. Its description says that work which failed while this count grew failed because the provider kept refusing the account. That is exactly the fact the page needs, and the fetch never asks for it. A user who sees a plain error may reconnect the account or retry at once, and neither helps.

Take an Outlook account whose listing is refused until the retries are spent. Under the present lines the failure branch calls `emit_account` with "error", 0 and `records.error()`, and nothing in that call marks it as throttling. Suppose the last announced wait was 30 seconds and the failure comes 4.2 seconds later. Then 25.8 seconds remain, and the new event has the same error text plus `throttled: true` and `retryInSeconds: 26`.

The second case is quieter. A fetch can succeed although some listed messages could not be read, and `InboxWindow` counts those in `unreadable`. Say 50 messages are listed, 7 of them are unreadable, and the token met refusals. The "ok" event today gives the count of 43 and the window's numbers. With the change it also says `throttled: true`, so the page can suggest fetching again later and need not treat the 7 messages as broken.

For the "ok" outcome a non-zero `refusals()` is not enough on its own. The count belongs to the token, and other work on the same account, such as its watcher, probably uses the same token at the same time. A fetch that read everything has nothing to excuse, so I drop the throttling fact when `window.unreadable` is 0. For a failed fetch I accept the count as it is, because that is the reading its description gives.

The number of seconds needs a little state. The `waiting` callback receives a duration that is right only at the moment of the call, so repeating it in the outcome would overstate the wait. I therefore store the end of the wait as a time point and work out the remainder when the fetch ends. `going_on` clears it, because from then on there is no wait to report.

I round the remainder up to whole seconds. Rounding down would turn 0.4 seconds into 0 and would invite a retry slightly too early. When nothing remains, `retryInSeconds` is left out and `throttled` stands alone. This also covers a provider layer that spends its last retry without announcing a new wait, which I cannot rule out from here. The page must therefore treat the number as optional.

The clock is `std::chrono::steady_clock`, because a change of the system time during a fetch must not stretch or shrink the remainder. `<chrono>` is already included. An empty end is the default time point, which lies in the past for a steady clock that counts from boot, so it reads as no wait without a separate flag.

The wait callbacks may come on a different thread from the one that resumes the fetch, so the end is held in a `std::atomic`. The callbacks also sit in `std::function` members, which need copyable captures. For that reason the end lives behind a `std::shared_ptr` shared by both callbacks and the fetch. I include `<atomic>` directly, since the file now uses it itself.

One alternative is to recognise throttling from the error text, for example by looking for a status number in `records.error()`. That would tie this code to the wording of two providers, and it would break silently when a text changes. Another is to have `inbox_fetch_account_event` take the throttling facts as a parameter, but it is declared in the shared header and probably has other users. Adding members to its result is what `watch_waits` already does for `retryInSeconds`, so I follow that pattern.

I let `emit_account` take the throttling fact as a last parameter that defaults to none. Its existing calls keep their meaning and send the same payload as before. The "ok" outcome builds its own payload because it passes the window, so a small helper adds the members in both places and the two outcomes cannot drift apart in naming.

`Fetched` has to carry the fact out of `fetch_provider`, because the "ok" event is emitted in `fetch_account_inbox`, after the wait watch is gone. The new member defaults to none, so the IMAP path, which builds `Fetched` from records and window only, needs no change. IMAP has no such watch here, and its outcomes stay as they are. The fact is read right after the provider call returns, while the watch is still alive.

What a listener notices is limited to the extra members on these two outcomes. The status words, the error texts and the short "fetch failed" result stay the same. `retryInSeconds` already exists on the "waiting" event, and it keeps its meaning of seconds until the requests may go again. A page that ignores unknown members behaves as it does today.

Tests should pin down four cases with a stub server. A listing refused until the retries run out gives an "error" event with `throttled: true`, and any `retryInSeconds` in it is at least 1 and no larger than the last announced wait. A listing that succeeds while some downloads stay refused gives "ok" with `throttled: true` next to the unreadable count. A failure with an ordinary server error and no refusals has neither member. A request that is throttled once and then succeeds ends in "ok" without either member, because its retries were not spent and nothing is missing.

@@ -1,6 +1,7 @@
 // The inbox fetch across accounts: selection, three accounts at a time, the per-account
 // events and progress shares, and the reply in accounts.json order.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "gmail/gmail.hpp"
@@ -16,9 +17,43 @@
 
 using Records = std::vector<mail::InboxMessage>;
 
+// The end of the wait a provider last asked the account's requests for; none once they go
+// on. Set by the wait calls, which may come on another thread than the fetch runs on.
+class WaitEnd {
+ public:
+  void set_in(std::int64_t seconds) { end_ = Clock::now() + std::chrono::seconds(seconds); }
+  void clear() { end_ = Clock::time_point{}; }
+  // Whole seconds until the end, rounded up; none without a wait or when it is over.
+  std::optional<std::int64_t> seconds_left() const {
+    auto left = end_.load() - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::atomic<Clock::time_point> end_{Clock::time_point{}};
+};
+
+// An outcome reached while the provider kept refusing the account's requests, with the
+// rest of the wait it asked for when that is still running.
+struct Throttled {
+  std::optional<std::int64_t> retry_in_seconds = std::nullopt;
+};
+
+// Adds "throttled" (and "retryInSeconds" when known) to an outcome; nothing for none.
+void add_throttled(Json& payload, const std::optional<Throttled>& throttled) {
+  if (!throttled) return;
+  if (throttled->retry_in_seconds) payload["retryInSeconds"] = *throttled->retry_in_seconds;
+  payload["throttled"] = true;
+}
+
 void emit_account(const AppHandle& app, const Account& account, std::string_view status, std::uint32_t count,
-                  const std::optional<std::string>& error = std::nullopt) {
-  (void)emit_event(app, "inbox:fetch:account", inbox_fetch_account_event(account, status, count, error));
+                  const std::optional<std::string>& error = std::nullopt,
+                  const std::optional<Throttled>& throttled = std::nullopt) {
+  Json payload = inbox_fetch_account_event(account, status, count, error);
+  add_throttled(payload, throttled);
+  (void)emit_event(app, "inbox:fetch:account", payload);
 }
 
 // What the token failure of a Gmail or Outlook account does before the account ends.
@@ -34,21 +69,40 @@
 
 // While the account's requests wait out its provider's request to slow down, its row says
 // for how long ("waiting" with retryInSeconds), and goes back to "fetching" when they go on.
-std::unique_ptr<ProviderWaits> watch_waits(const AppHandle& app, const Account& account, const std::string& token) {
+// The end of the wait is kept for the outcome.
+struct AccountWaits {
+  std::shared_ptr<WaitEnd> end;
+  std::unique_ptr<ProviderWaits> watch;
+
+  // Set when requests of the account ended on a throttling answer, their retries spent.
+  std::optional<Throttled> throttled() const {
+    if (watch->refusals() == 0) return std::nullopt;
+    return Throttled{end->seconds_left()};
+  }
+};
+
+AccountWaits watch_waits(const AppHandle& app, const Account& account, const std::string& token) {
+  auto end = std::make_shared<WaitEnd>();
   ProviderWaitCalls calls;
-  calls.waiting = [app, account](std::int64_t seconds) {
+  calls.waiting = [app, account, end](std::int64_t seconds) {
+    end->set_in(seconds);
     Json payload = inbox_fetch_account_event(account, "waiting", 0);
     payload["retryInSeconds"] = seconds;
     (void)emit_event(app, "inbox:fetch:account", payload);
   };
-  calls.going_on = [app, account] { emit_account(app, account, "fetching", 0); };
-  return std::make_unique<ProviderWaits>(token, std::move(calls));
-}
-
-// The records and how much of the window they cover.
+  calls.going_on = [app, account, end] {
+    end->clear();
+    emit_account(app, account, "fetching", 0);
+  };
+  return AccountWaits{end, std::make_unique<ProviderWaits>(token, std::move(calls))};
+}
+
+// The records and how much of the window they cover; `throttled` when messages are missing
+// while the provider kept refusing (never for IMAP).
 struct Fetched {
   Records records;
   mail::InboxWindow window;
+  std::optional<Throttled> throttled = std::nullopt;
 };
 
 Result<Fetched> imap_fetch(const AppHandle& app, const Account& account, std::uint32_t days, double base, double span) {
@@ -78,11 +132,15 @@
       records = co_await gmail::fetch_inbox(app, *token, account.id, days, base, span, &window);
     else
       records = co_await outlook::fetch_inbox(app, *token, account.id, days, base, span, &window);
+    std::optional<Throttled> throttled = waits.throttled();
     if (!records) {
-      emit_account(app, account, "error", 0, records.error());
+      emit_account(app, account, "error", 0, records.error(), throttled);
       co_return failf("{} fetch failed", account.provider);
     }
-    co_return Fetched{std::move(*records), window};
+    // The refusals are counted per token, so other work of the account may have met them:
+    // a fetch that read everything it listed does not mention them.
+    if (window.unreadable == 0) throttled.reset();
+    co_return Fetched{std::move(*records), window, throttled};
   }
 
   if (account.password.empty()) {
@@ -112,10 +170,12 @@
     auto fetched = co_await fetch_provider(app, account, days, base, span);
     if (!fetched) co_return fail(fetched.error());
     // The "ok" outcome also says how much of the window was read: the fetch keeps the
-    // newest messages up to its cap, and the page names what was left out.
-    (void)emit_event(app, "inbox:fetch:account",
-                     inbox_fetch_account_event(account, "ok", static_cast<std::uint32_t>(fetched->records.size()),
-                                               std::nullopt, &fetched->window));
+    // newest messages up to its cap, and the page names what was left out. Messages missing
+    // while the provider kept refusing mark it as throttled: a later fetch may read them.
+    Json outcome = inbox_fetch_account_event(account, "ok", static_cast<std::uint32_t>(fetched->records.size()),
+                                             std::nullopt, &fetched->window);
+    add_throttled(outcome, fetched->throttled);
+    (void)emit_event(app, "inbox:fetch:account", outcome);
     co_return std::move(fetched->records);
   } catch (...) {
     fault = task_failure_text(std::current_exception());
